After a language switch, some of the CalDAV sync's messages stay in the previous language. The notice about a failed automatic sync keeps its old text and button caption, and the notice naming tasks left out of a sync keeps its old text. The status line's message that the tried address led to one task calendar does not change either, although a failure shown there does. These messages can stand for a long time, so the window ends up in two languages. They should follow the language now applied, and a notice that has been dismissed must stay dismissed.

The status line already has the right idea. `ShowCalDavFailure` hands `SetCalDavStatusNote` a function that calls `CalDavProblemText` when it runs, so the failure is worded afresh each time the line is shown. The options code calls `ShowCalDavStatus` once a new language is applied, and that is what makes the mechanism pay off. The problem is confined to the messages that do not use this idea, or use it only in form.

The first such message is the result of a try that finds exactly one calendar. The code builds `question` from `Cat().sCalDAVFoundOne` at once and then passes `[question] { return question; }` as the note. That is a function, but it returns a finished string. Calling it again after a language switch gives the same words as before.

The other two are notices. `TNoticeArea::Show` takes finished strings for the text and the action caption, and a notice stays until it is dismissed or its button is pressed. The failed automatic sync passes `Cat().sCalDAVAutoFailed.arg(text)` with either `sCalDAVUseAddress` or `sCalDAVSyncNow`. The tasks left out of step pass `sCalDAVSomeNotSynced` with the count and the titles. Nothing in these calls keeps the problem or the titles for later, so other code has nothing from which to word the notice again.

Take an automatic sync that ends with `BadLogin` while English is applied. Today the notice gets the English sentence and the English caption of `sCalDAVSyncNow`, and both stay English after the user switches to Italian. With the new lines the notice is shown again from the same `TCalDavProblem`. The sentence, the problem text inside it and the caption then all come from the Italian catalogue.

For the second notice, take a sync that leaves out two tasks titled "Brief" and "Appeal". Today the count 2 and the joined names "Brief, Appeal" are set into the English sentence once. With the new lines the titles are kept as a list, and the sentence is built again after the switch with the same 2 and the same "Brief, Appeal". The titles are the user's own text and must not change, so only the wording around them does.

`TForm1` already has a public signal, `LanguageChanged`, which is emitted when a switch has applied "it" or "en". That is the right moment to word a notice again. I therefore add a local helper, `ShowWordedNotice`, that takes a function returning the words instead of the words themselves. It shows the notice at once and shows it again on that signal.

I considered teaching `TNoticeArea` to hold functions instead of strings. That would change a general widget and its interface for the sake of two callers here. Keeping the last problem and the last titles as members of the window is another option, but it would need a new declaration and new state to clear after each success. A closure connected to the signal holds exactly what one notice needs, and it stays within the CalDAV code.

A dismissed notice must not come back because the language changed. The connected function therefore asks `notices->Keys()` first and does nothing when the key is missing. This covers the close button, a pressed action and the `Dismiss` calls alike, because each of them takes the notice away. I do not need to hook into any of those paths separately.

A second failure under the same key must not leave the first one's wording connected. Otherwise a switch would show both in turn, and the winner would depend on the order of the connections. The helper gives each key one small `QObject`, a direct child of the window that is named after the key, and uses it as the context of the connection. Deleting the earlier object drops the earlier connection, so only the latest wording for a key can run. The two keys give two different names, so the two notices do not disturb each other.

Ownership is simple as well. The context object belongs to the window and goes with it, and the notice area lives inside the same window. The lambda behind the notice's "sync now" button still tests its `QPointer`, as it does today. The action of a moved address is passed on unchanged.

In `ShowCalDavFailure` the automatic branch currently has two `Show` calls that differ only in caption and action. Since the words now come from one function, I fold the two calls into one, with `moved` choosing between the captions and between the actions. The choice is the same as before: a `Moved` problem offers the new address, and any other problem offers a sync. The variable `text` is then needed only by the manual boxes, so it moves below the automatic branch.

For the single calendar, `question` becomes a lambda over `typed` and `found`. The same lambda serves as the status note and is called once for the box. The box therefore opens with the words it has today, while the note is worded again each time the line is refreshed. I leave an open message box alone: it is a question waiting for an immediate answer, not something that stands for hours. I also add a comment at `SetCalDavStatusNote` saying that a note must fetch its wording when called, because the type alone does not prevent the same slip.

One visible side effect is possible. Showing a notice again under its key replaces the earlier one, so it may move within the area if other notices stand there. Whether it does depends on how the area places a replacement, which still has to be checked. I would accept a changed position, since the text, kind and action are what matter to the user.

A test should make an automatic sync fail, switch the language, and compare `Text` for the key with the sentence from the new catalogue. It should then dismiss the notice, switch again, and check that `Keys` does not contain the key. A second case should show two different failures in a row and check that a switch words the later one. The same pattern fits the notice about tasks left out, with the titles unchanged. For a try that finds one calendar, the test should answer No, switch the language, and expect the status line in the new language with the same calendar name and address.

@@ -39,6 +39,36 @@
 QString When(const QDateTime &local)
 {
     return DateToText(local.date()) + u' ' + local.time().toString(QStringLiteral("HH:mm"));
+}
+
+// What a notice says: its text and the caption of its button (empty: no button).
+struct TNoticeWords {
+    QString Text;
+    QString ActionText;
+};
+
+// Shows a notice that follows the language: `words` is called now and again after each language
+// switch for as long as the notice stands, so it has to fetch its wording from Cat() itself.
+void ShowWordedNotice(TForm1 *window, TNoticeArea *notices, const QString &key,
+                      TNoticeArea::TKind kind, const std::function<TNoticeWords()> &words,
+                      const std::function<void()> &action = {})
+{
+    const auto show = [notices, key, kind, words, action] {
+        const TNoticeWords now = words();
+        notices->Show(key, now.Text, kind, now.ActionText, action);
+    };
+    // One follower per key: deleting the earlier one ends its connection, so that a switch never
+    // brings back the words of a notice this one replaces.
+    const QString followerName = key + QStringLiteral("-language");
+    delete window->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(window);
+    follower->setObjectName(followerName);
+    QObject::connect(window, &TForm1::LanguageChanged, follower, [notices, key, show] {
+        // A notice dismissed meanwhile stays away.
+        if (notices->Keys().contains(key))
+            show();
+    });
+    show();
 }
 
 } // namespace
@@ -131,11 +161,14 @@
             // Outside quit, names of left-out tasks show the notice and a success without any
             // dismisses it. A failure that names no tasks leaves an earlier notice standing.
             if (!counts.NotSynced.isEmpty() && !atQuit)
-                window->FNotices->Show(kNotSyncedKey,
-                                       Cat()
-                                           .sCalDAVSomeNotSynced.arg(counts.NotSynced.size())
-                                           .arg(counts.NotSynced.join(QStringLiteral(", "))),
-                                       TNoticeArea::TKind::Warning);
+                ShowWordedNotice(
+                    window, window->FNotices, kNotSyncedKey, TNoticeArea::TKind::Warning,
+                    [titles = counts.NotSynced] {
+                        return TNoticeWords{Cat()
+                                                .sCalDAVSomeNotSynced.arg(titles.size())
+                                                .arg(titles.join(QStringLiteral(", "))),
+                                            QString()};
+                    });
             else if (ok)
                 window->FNotices->Dismiss(kNotSyncedKey);
             if (ok) {
@@ -161,7 +194,8 @@
 
 // Puts the failure in the status line, then tells the user in a message box if the action was
 // manual, otherwise in the notice area. `again` repeats the failed action and is used only for a
-// moved address, once the new one is in the field. A cancelled run reports nothing.
+// moved address, once the new one is in the field. A cancelled run reports nothing. The status
+// line and the notice follow a later language switch; a box keeps the words it opened with.
 void TForm1::ShowCalDavFailure(const TCalDavProblem &problem, bool manual,
                                const std::function<void()> &again)
 {
@@ -172,7 +206,6 @@
     SetCalDavStatusNote([problem, at = Now().toLocalTime()] {
         return Cat().sCalDAVLastFailure.arg(When(at), CalDavProblemText(problem));
     });
-    const QString text = CalDavProblemText(problem);
     const QPointer<TForm1> window(this);
     std::function<void()> useNewAddress;
     if (problem.Kind == TCalDavProblemKind::Moved)
@@ -187,17 +220,23 @@
         };
     if (!manual) {
         // Never a box here: it would come up at start-up, over whatever the user is doing.
-        if (useNewAddress)
-            FNotices->Show(kNoticeKey, Cat().sCalDAVAutoFailed.arg(text), TNoticeArea::TKind::Error,
-                           Cat().sCalDAVUseAddress, useNewAddress);
-        else
-            FNotices->Show(kNoticeKey, Cat().sCalDAVAutoFailed.arg(text), TNoticeArea::TKind::Error,
-                           Cat().sCalDAVSyncNow, [window] {
-                               if (window)
-                                   window->RunCalDavSync(true, false);
-                           });
+        const bool moved = useNewAddress != nullptr;
+        const std::function<void()> syncNow = [window] {
+            if (window)
+                window->RunCalDavSync(true, false);
+        };
+        // The problem is kept, not its text: the sentence, the reason in it and the button's
+        // caption are all worded again when the language changes.
+        ShowWordedNotice(
+            this, FNotices, kNoticeKey, TNoticeArea::TKind::Error,
+            [problem, moved] {
+                return TNoticeWords{Cat().sCalDAVAutoFailed.arg(CalDavProblemText(problem)),
+                                    moved ? Cat().sCalDAVUseAddress : Cat().sCalDAVSyncNow};
+            },
+            moved ? useNewAddress : syncNow);
         return;
     }
+    const QString text = CalDavProblemText(problem);
     // Set only for a moved address. Any answer but Yes leaves the field as it was.
     if (useNewAddress) {
         AskYesNoLater(this, text, QMessageBox::Question,
@@ -210,6 +249,8 @@
     ShowMessageLater(this, text, QMessageBox::Critical, [] {});
 }
 
+// `note` is called each time the status line is shown, also after a language switch: it has to
+// fetch its wording from Cat() when called and capture only what the wording is filled with.
 void TForm1::SetCalDavStatusNote(std::function<QString()> note)
 {
     FCalDavStatusNote = std::move(note);
@@ -293,11 +334,15 @@
             }
             if (probe.Calendars.size() == 1) {
                 const TCalDavCalendar found = probe.Calendars.first();
-                const QString question = Cat().sCalDAVFoundOne.arg(typed, found.Name, found.Url);
+                // A function, so that the status line words it in the language then applied; the
+                // box takes the words of this moment.
+                const auto question = [typed, found] {
+                    return Cat().sCalDAVFoundOne.arg(typed, found.Name, found.Url);
+                };
                 // The question also stays in the status line, so the calendar found can still be
                 // read there after a No.
-                window->SetCalDavStatusNote([question] { return question; });
-                AskYesNoLater(window, question, QMessageBox::Question,
+                window->SetCalDavStatusNote(question);
+                AskYesNoLater(window, question(), QMessageBox::Question,
                               [window, found](QMessageBox::StandardButton button) {
                                   // The answer comes later than the probe's result, so the window
                                   // is tested once more.
